For a chosen recipe, the crafting window heads the makings with a bare "Needs", so a player with a full backpack has to work out how many times the recipe can be made. When the backpack covers it at least once, show that number beside the heading, along with the total product if one crafting yields several. This helps players plan a session at a station.

The detail pane draws the skill line, moves y down by 15 units and draws the word "Needs" in grey at the left edge G. The rest of that text line is empty. The making rows under it probably print the carried count against the needed count, but nothing at the heading combines those counts into one answer. A player must divide each carried amount by the needed amount and take the smallest result. `hasMakings` does not help, because it only answers whether one crafting is covered.

I want a small helper in the anonymous namespace, `timesCovered`, which divides `countCarried` by the count of each making and keeps the smallest quotient. Extending `hasMakings` would change a function declared in a shared header, and the number is only needed in this pane. The result goes on the "Needs" line, right-aligned to the pane's inner width, so y does not move and the making rows stay where they are. The alternative is to put the number on the Make button, but that label tells the player what a press does, and one request crafts once. A number there would suggest a batch.

Take a recipe that needs 3 of one item and 1 of another, with 13 and 5 carried. Today the line reads just "Needs". With the helper, 13 / 3 gives 4 and 5 / 1 gives 5, so the line also shows "Enough for 4". If the recipe yields 2 per crafting, it shows "Enough for 4 (8 in all)", because the number of craftings alone would understate the product. With only 2 of the first item carried, the quotient is 0 and the line stays a bare "Needs".

Several edge cases matter. Unused making entries have item 0 and must be skipped, and skipping a count of 0 as well keeps the division safe. If no entry is left to compare, the helper returns 0 and nothing is drawn. Each entry is compared separately, as `hasMakings` does, so the two agree on whether one crafting is covered. An item listed twice in one recipe would be overcounted, but I expect the recipe table has no such row; that still has to be checked. I cap the printed number at 999, which also keeps the multiplication by `productCount` well within int. `fitText` limits the text to 160 of the 210 inner units, which should leave enough room for the heading.

The number depends on the makings alone, so it also appears when the skill is too low. In that case I draw it in grey instead of `Theme::Good`, because green would promise something the player cannot do yet. A test should pin down that the scarcest making decides the number, that nothing appears when one making falls short, and that the total appears only for a `productCount` of 2 or more. It should also check the grey colour when the skill is below the recipe's level.

@@ -64,6 +64,21 @@
         return recipeTable[static_cast<std::size_t>(a)].level < recipeTable[static_cast<std::size_t>(b)].level;
     });
     return list;
+}
+
+// How many times over the backpack covers the makings; 0 when it does not cover them once. The
+// scarcest making decides: 13 held of 3 needed and 5 held of 1 needed give 4. Each entry is
+// compared on its own, as hasMakings does.
+int timesCovered(std::span<const ItemSlot> slots, std::span<const ItemSlot> makings) {
+    // Stays -1 until the first entry has been compared.
+    int times = -1;
+    for (const ItemSlot& making : makings) {
+        // Unused entries have item 0; a count of 0 must not reach the division.
+        if (making.item == 0 || making.count == 0) continue;
+        const int covered = countCarried(slots, making.item) / making.count;
+        times = times < 0 ? covered : std::min(times, covered);
+    }
+    return std::max(times, 0);
 }
 
 } // namespace
@@ -236,6 +251,16 @@
     drawText(fitText(skillLine, inner, s), G, y, skilled ? Theme::Good : kRed, s);
     y += 15 * s;
     drawText("Needs", G, y, Theme::TextGrey, s);
+    // At the right end of the heading's line: how often the backpack covers the recipe, and the
+    // total product when one crafting yields several. The cap also keeps that total within int.
+    const int times = std::min(timesCovered(backpackSlots, r.makings), 999);
+    if (times > 0) {
+        std::string enough = "Enough for " + std::to_string(times);
+        if (r.productCount >= 2) enough += " (" + std::to_string(times * r.productCount) + " in all)";
+        enough = fitText(enough, 160 * s, s);
+        // Grey while the skill is too low, since green would promise what cannot be done yet.
+        drawText(enough, G + inner - textWidth(enough, s), y, skilled ? Theme::Good : Theme::TextGrey, s);
+    }
     float lineY = y + 13 * s;
     for (const ItemSlot& making : r.makings) {
         // Unused entries of a recipe have item 0.
